When several frames share a sending queue and more than one has a packet due in the same pass, the order in which those packets reach the delegate is arbitrary: it follows the iteration order of a hash table. An audio packet can therefore wait behind a video packet for no reason, and the order can differ between runs. Within a queue, a pass should send the due audio packet first and the due video packet last, with other channels in between. Which packets are due, the pacing of each frame and the detection of finished frames should stay as they are.

`collectDuePackets` walks a queue once and appends each due packet to `collected` in the order in which the walk meets its container. The queue is an `std::unordered_map` keyed by `ChannelSequenceID*`, so that order depends on pointer values and on the table's internals, not on the channel. `sendLoop` then hands the packets to `delegate_->send` in the order of the `sending` vector. The order on the wire within a queue is therefore an accident of where the ids were allocated.

The channels do not suffer equally from this. A late audio packet is easily heard, while a video frame has many packets spread over its window and probably tolerates a small shift better. The cost per pass is limited, because each container yields at most one packet per call, but each packet ahead of the audio packet costs a full call to the delegate. There is also the early exit: the send loop stops as soon as `zarpClientFlag` is cleared, so the order decides which packets still get out in that last pass.

Take a queue that holds a video frame and an audio frame, both with a packet due. Under the present lines `collected` receives either video then audio or audio then video, depending on how the two id pointers hash. Under the new lines it always receives audio then video. If a `transmissionInfoChannel` frame is in the same queue and also due, the result is audio, transmission info, video. If only the video frame has a packet due, `collected` receives that single packet, as it does today.

I give each channel a rank through a small file-local function: 0 for `audioChannel`, 2 for `videoChannel` and 1 for everything else. `collectDuePackets` then walks the queue once per rank and handles only the containers of that rank. Each container has exactly one rank and its channel cannot change, so `nextPacket` and `isFinished` are still called once per container and call. That matters because `nextPacket` advances the schedule, and a second call in the same pass could hand out an extra packet.

The obvious alternative is to sort. Sorting `collected` afterwards does not work directly, because `Collected` holds only a buffer and a length, and reading the channel back out of the packet bytes would tie the send loop to the wire format. Copying the container pointers into a vector and sorting that would work, but it could allocate for every non-empty queue on every pass, and passes can be as little as 50 microseconds apart. Three walks over a handful of entries need no allocation, and empty queues still return before any of this.

The order applies within a queue. `sendLoop` gathers the queues one after another, and I leave that alone: ordering across queues would need the channel in `Collected`, whose declaration is shared through the header. With the mux off, frames are probably placed in the first queue alone, so there the queue order is the order of the whole pass.

The remaining results of the function hold. A null container is still skipped without affecting `all`, and `all` still becomes false as soon as one container is unfinished, whichever rank it has. The `finished` list now comes out in rank order too, but it was in hash order before, so nothing can have relied on its sequence. The video send time is noted under the same condition as before, directly after the packet is collected.

A test should use a delegate that records the buffers it is given, put an audio and a video frame in the same queue, and check that the audio packet comes first in a pass where both are due. It should repeat this with the two frames staged in the opposite order, since a single arrangement could pass by luck under the old walk. A third frame on `transmissionInfoChannel` pins the middle rank, and counting one packet per frame and pass guards against a container being visited twice.

@@ -1,6 +1,7 @@
 // The send loop of a SingleNetworkTransmissionDevice and its thirty sending
 // queues: queue 0 carries one frame per channel; while the mux window is on,
 // queues 1 to 29 carry further frames of the same channels side by side.
+// Of the packets a queue has due in one pass, audio goes first, video last.
 #include <set>
 #include <string>
 
@@ -10,6 +11,18 @@
 #include "zarp/transport/run_flags.h"
 
 namespace zarp {
+
+namespace {
+
+// The place of a channel among the due packets of one queue, lowest first: audio, which suffers
+// most from a late packet, then the control and other channels, then video.
+constexpr int kSendRanks = 3;
+int sendRank(uint8_t channel) {
+  if (channel == audioChannel) return 0;
+  return channel == videoChannel ? kSendRanks - 1 : 1;
+}
+
+}  // namespace
 
 // Each pass of sendLoop collects the due packets under stagingMutex_, retires finished containers,
 // refills the queues from the staged frames and then sends with the lock released. A container
@@ -44,6 +57,7 @@
   sending.swap(collected_);
   lock.unlock();
   uint32_t sentBytes = 0;
+  // Sent in the order collected, which puts the audio packet of a queue ahead of its others.
   for (const Collected& c : sending) {
     // The flag is read before each packet, so clearing it ends the pass early, and sentBytes
     // covers only what the delegate was given.
@@ -64,20 +78,24 @@
   if (queue.empty()) return true;
   const uint64_t now = ZARPClockSource::monotonicNs();
   bool all = true;
-  for (auto& entry : queue) {
-    PacketsContainer* c = entry.second.get();
-    if (!c) continue;
-    // Each container yields at most one packet per call, which interleaves the channels of a
-    // queue.
-    if (uint8_t* packet = c->nextPacket(now)) {
-      collected.push_back({packet, c->packetLength()});
-      if (c->sequenceID()->channel() == videoChannel && c->packetCount() > 0 && c->beyondSourceCount())
-        noteVideoSendTime(c->sequenceID()->sequence());
+  // The queue is a hash table over pointers, so its own order means nothing. One walk per rank
+  // gives the send order without a sorted copy; each container has one rank and is asked once.
+  for (int rank = 0; rank < kSendRanks; ++rank) {
+    for (auto& entry : queue) {
+      PacketsContainer* c = entry.second.get();
+      if (!c || sendRank(c->sequenceID()->channel()) != rank) continue;
+      // Each container yields at most one packet per call, which interleaves the channels of a
+      // queue.
+      if (uint8_t* packet = c->nextPacket(now)) {
+        collected.push_back({packet, c->packetLength()});
+        if (c->sequenceID()->channel() == videoChannel && c->packetCount() > 0 && c->beyondSourceCount())
+          noteVideoSendTime(c->sequenceID()->sequence());
+      }
+      if (c->isFinished())
+        finished.push_back(c);
+      else
+        all = false;
     }
-    if (c->isFinished())
-      finished.push_back(c);
-    else
-      all = false;
   }
   return all;
 }
